In the booking wishes window, the row marked in DBGrid1 and the client in the fields can drift apart. Clicking beside the rows, or pressing Up on the first row, reloads the shown client and discards unsaved times and minutes. Holding an arrow key leaves the grid at the first repeat. A row marked by typing, or by a key still held when the focus leaves, does not show its client, so a save can go to someone else. Ctrl+click unmarks the row it shows. After a save, a client missing from the reloaded list stays on screen. Marked row and shown client should agree in these cases, and unsaved input should survive when no row is picked.

The window has two ideas of which client is in hand. ShownCureNo says whose values are in the StartTime and Funn fields, and the grid has a current, highlighted row. SaveButtonClick takes its key from ShownCureNo, which is the right source. The user, however, looks at the highlight, so the two must agree whenever a mouse or key action in the grid has finished. The present eventFilter does not ensure that, and it errs in both directions.

The first direction is showing too much. Any MouseButtonRelease on the viewport queues DBGrid1MouseUp, wherever the mouse is. In a single-selection view, a click beside the rows leaves the current index alone. DBGrid1MouseUp therefore finds the old row still valid, calls ShowClient on it and fills the fields from the stored row. It also enables ReserveButton again.

Take client 12 with 60 minutes stored for Monday, and suppose the user has typed 40 without saving. A click in the empty part of the grid puts 60 back without a word. With the new filter, indexAt gives an invalid index for that position, so onRow is false. The current row's client is 12 and ShownCureNo is 12, so otherClientMarked is false too. The field keeps 40 and ReserveButton stays as the edit left it.

The keyboard has the same fault. Up, PageUp or Home on the first row moves nothing, but its release still calls DBGrid1MouseUp and reloads the client. I compare the client of the current row with ShownCureNo. When they are equal, I only move the focus to StartTime[0], as these keys do today, and leave the values alone. When they differ, or when nobody is shown, DBGrid1MouseUp runs as before.

Held keys are a related problem. On platforms that deliver auto-repeated releases, the first repeat already counts as a finished choice. DBGrid1MouseUp shows that client and puts the focus in StartTime[0], so the remaining repeats go to a time field instead of the grid. Checking isAutoRepeat on the release lets the highlight travel for as long as the key is down, and the final release picks the row.

The second direction is showing too little. The filter reacts to six keys only, but QAbstractItemView also runs a keyboard search on typed characters, and that search moves the current row. Suppose client 12 is shown and the user types 3 in the number column, which marks client 31. Today the highlight is on 31 while the fields and ShownCureNo still belong to 12. A save at that point writes to 12, although the marked row says 31.

With the change, releasing that 3 finds a selected current row whose client is not the one shown, and ShowClient loads 31. I do not send this through DBGrid1MouseUp, because that would move the focus to StartTime[0]. Someone typing 31 would then have the 1 land in Monday's start time. The focus stays in the grid, so the search can go on. Moving to another client this way replaces unsaved input, just as an arrow key to another row does today.

The helper asks for the row to be selected as well as current. Qt can make the first row current, without selecting it, when the grid receives the focus by Tab. The release of that Tab arrives in the grid, and it must not show a client nobody has picked. The six row keys do not need the selection check, because pressing one of them is a choice of row in itself.

A key may also still be down when the focus leaves the grid, for instance Down followed quickly by Tab. The release then goes to another widget and the filter never sees it. Handling FocusOut with the same check closes that path. It does not disturb the normal case: DBGrid1MouseUp calls ShowClient before it moves the focus, so by then the marked client and ShownCureNo are already equal.

For the mouse, a release beside the rows is not always meaningless. A drag can start on one row, mark another and end outside the rows. That is why the queued call tests otherClientMarked when onRow is false, instead of dropping the release outright. A click on the shown client's own row still reloads the stored values. I keep that on purpose, since it is a deliberate pick and a handy way to undo typed changes. Ctrl+click in a single-selection view can unmark a selected row, so DBGrid1MouseUp selects the current row again before showing it.

The obvious alternative is to react to the selection model's current-row signal. I decide against it because it also fires for moves made by the program, such as the setCurrentIndex after a save, and at every step while a key is held. Putting the guard inside DBGrid1MouseUp is no better. That handler is public and a test calls it directly, so a direct call should keep showing the current row without conditions. The decision about what counts as a pick belongs in the filter.

ShowClient now has a caller that does not go through DBGrid1MouseUp, so the button states need one home. Once ShowClient has filled the fields, they match the stored row, which is exactly the condition for ReserveButton, and a client is there to save. I enable both buttons at its end and drop the separate calls in DBGrid1MouseUp and after the reload.

The last mismatch is in the save. After the reload, RowOf can give -1, for example when another workstation has meanwhile changed the client's dates or categories. Today the fields stay filled for a client the list no longer holds, and the buttons probably do nothing from then on, because their handlers look the client up in the list. Calling ClearClient in that case makes the window say plainly that nobody is shown. The saved message is still given, and it uses the local cureNo, which was copied before ClearClient could reset ShownCureNo. The comment on that copy has to name this second reason.

Tests should pin each path through real events. Type 40, click below the last row, and expect 40 with ReserveButton disabled; do the same with Up on the first row. Send an auto-repeated Down release and expect the focus to stay in the grid, then a plain release and expect the new client. Type a search character and expect CureNoLabel to follow the mark while the grid keeps the focus. Finally, save a client that the reload no longer lists, and expect the saved message, empty fields and both buttons disabled.

@@ -7,6 +7,9 @@
  * the month from the stored row and hands it, with the client's details, to the shared user
  * schedule form. ShownCureNo ties the fields to a list row, and ReserveButton is turned off as
  * soon as a field is edited, because it works from stored values, not from the fields.
+ * The row marked in DBGrid1 and the client shown belong together: eventFilter shows the client of
+ * a row the user marks with the mouse or the keys, and leaves the fields alone when a click or a
+ * key picks no row.
  */
 #include "schedule/user_book_form.h"
 
@@ -36,9 +39,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -63,6 +68,36 @@
 // Zero-padded to two digits; the field names run from StartTime01 and Funn01 to StartTime07 and
 // Funn07.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// The keys that move the grid from row to row; the release of one counts as a click on the row.
+bool isRowKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The client of the grid's current row; 0 when no row is current.
+int currentCureNo(const TUserBookForm& form) {
+    const QModelIndex current = form.DBGrid1->currentIndex();
+    if (!form.UserSrchQuery->Active() || !current.isValid()) return 0;
+    return form.UserSrchQuery->Row(current.row()).CureNo;
+}
+
+// Whether the grid marks a client other than the one shown. The row must be selected too: the
+// grid may make its first row current when Tab brings the focus in, and nobody picked that row.
+bool otherClientMarked(const TUserBookForm& form) {
+    const int cureNo = currentCureNo(form);
+    if (cureNo == 0 || cureNo == form.ShownCureNo) return false;
+    return form.DBGrid1->selectionModel()->isRowSelected(form.DBGrid1->currentIndex().row(), QModelIndex());
+}
 
 // The shared schedule form is created on first use; the destroyed connection clears the pointer so
 // the next call creates a new one.
@@ -258,13 +293,35 @@
 }
 
 bool TUserBookForm::eventFilter(QObject* watched, QEvent* event) {
+    // Shows the client of a newly marked row without moving the focus.
+    const auto showMarked = [this] {
+        if (otherClientMarked(*this)) ShowClient(UserSrchQuery->Row(DBGrid1->currentIndex().row()));
+    };
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // After the view has made the row under the mouse current.
-        QMetaObject::invokeMethod(this, &TUserBookForm::DBGrid1MouseUp, Qt::QueuedConnection);
-    } else if (watched == DBGrid1 && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-            key == Qt::Key_Home || key == Qt::Key_End) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool onRow = DBGrid1->indexAt(at).isValid();
+        // After the view has made the row under the mouse current. A release beside the rows picks
+        // nobody, so typed values stay, unless a drag has marked another row on its way there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, onRow] {
+                if (onRow || otherClientMarked(*this)) DBGrid1MouseUp();
+            },
+            Qt::QueuedConnection);
+    } else if (watched == DBGrid1 && event->type() == QEvent::FocusOut) {
+        // A key still held now is released on another widget, so its row is taken here.
+        showMarked();
+    } else if (watched == DBGrid1 && event->type() == QEvent::KeyRelease &&
+               !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // The releases of a held key's repeats are passed over: the row is taken when it is let go.
+        if (!isRowKey(static_cast<QKeyEvent*>(event)->key())) {
+            // Typed characters search the grid and may mark another row; the focus stays, so that
+            // the next character goes on searching and does not land in a start time.
+            showMarked();
+        } else if (ShownCureNo > 0 && currentCureNo(*this) == ShownCureNo) {
+            // The key has not left the client shown: typed values stay.
+            StartTime[0]->setFocus();
+        } else {
             DBGrid1MouseUp();  // a row taken with the keys counts as a click on it
         }
     }
@@ -322,10 +379,10 @@
     ReserveButton->setEnabled(false);
     const QModelIndex current = DBGrid1->currentIndex();
     if (!UserSrchQuery->Active() || UserSrchQuery->rowCount() == 0 || !current.isValid()) return;
+    // Ctrl+click takes the mark off a selected row; the client shown keeps its row marked.
+    DBGrid1->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ShowClient(UserSrchQuery->Row(current.row()));
     StartTime[0]->setFocus();
-    SaveButton->setEnabled(true);
-    ReserveButton->setEnabled(true);
 }
 
 void TUserBookForm::ShowClient(const TPerson& p) {
@@ -350,6 +407,9 @@
         Funn[static_cast<size_t>(d)]->setText(QString::number(p.Funn[static_cast<size_t>(d)]));
     }
     filling_ = false;
+    // The fields now hold what is stored, so both buttons may act on this client.
+    SaveButton->setEnabled(true);
+    ReserveButton->setEnabled(true);
 }
 
 void TUserBookForm::EditChanged() {
@@ -375,7 +435,8 @@
         return;
     }
     Week = input.week;
-    // Copied because a failed reload runs ClearClient, which resets ShownCureNo.
+    // Copied because ClearClient resets ShownCureNo; it runs when the reload fails and when the
+    // reloaded list no longer holds the client.
     const int cureNo = ShownCureNo;
     std::array<TDateTime, lum::WeekDays> reserve{};
     std::array<int, lum::WeekDays> funn{};
@@ -418,11 +479,12 @@
         return;
     }
     const int row = UserSrchQuery->RowOf(cureNo);
-    // If the client no longer matches the list, the selection and the fields are left as they are.
     if (row >= 0) {
         DBGrid1->setCurrentIndex(UserSrchQuery->index(row, 0));
         ShowClient(UserSrchQuery->Row(row));
-        ReserveButton->setEnabled(true);
+    } else {
+        // The client no longer matches the list: no row can be marked for them, so nobody is shown.
+        ClearClient();
     }
     // Told even when the client is no longer in the reloaded list.
     lum::message(MsgKind::Information, QStringLiteral("治療番号 : %1を保存しました").arg(cureNo), MsgButton::Ok);
